Deleting a model while a load of it is still running does not work properly. Both deleteLanguageModel() and deleteTranscriptModels() close only what is already open and then forget the load, which carries on and can leave a model open whose file is gone. Both calls should let such a load end, whether it succeeds or fails, and close what it opened before the file is deleted. The same should hold for a load that starts while the deletion is waiting. After a successful deletion, the service must not hold the deleted model.

The service keeps a running or finished load in a slot, m_loadFuture for the full load and m_whisperLoadFuture for speech alone. deleteTranscriptModels() looks at m_whisper, waits for it to go idle, disposes it and resets the member, then empties the slots. It never asks whether the operation in a slot is still running. deleteLanguageModel() is alike: it calls closeLanguageModel(), resets m_loadFuture and goes on to removeLanguageModelFile().

Emptying a slot does not stop the work behind it. A SharedOperation runs its work to the end whether or not anyone waits, so the load continues after the service has forgotten it. A load probably publishes its recogniser or language model only once that object is ready, so a deletion that looks at the members earlier finds nothing to close. The late result is then stored in a service that has just been told to delete the model.

Take a first speech-only load that is still running, with m_whisper null and m_whisperLoadFuture filled. Under the present code, deleteTranscriptModels() skips the block that closes the recogniser, empties the slot and finishes. When the load ends, whisper() probably returns an open recogniser whose file no longer exists, while the slot is null. With the new behaviour the deletion waits for that load, finds the recogniser in m_whisper, waits until it is idle, disposes it and resets the member. After that the slot is emptied.

The language model has the same problem with a full load. If m_gemma and m_inferenceModel are both null when deleteLanguageModel() is called, closeLanguageModel() has nothing to halt or close, and the file is removed under a load that may be about to open it. Letting the load end first means the model it opened is halted and closed like any other. The speech-only slot plays no part here, because that load does not concern the language model, so this deletion waits only for m_loadFuture.

The file already has the right tool in settle(), which waits for an operation and swallows its failure. Swallowing matters for deletion too: a load that fails because the runtime refuses the model must not prevent the user from deleting that model. The callers of the load still receive the error through their own wait. The comment on settle() names only unload(), so it has to name the deletions as well.

I consider letting the load itself notice that its slot was emptied and throw its result away. That would keep deletion fast, but the load would still be using the file while it is deleted, and the existing comment says that some systems refuse to delete a file in use. The load's callers would also need some new failure to explain what happened. Waiting costs the deletion some time, up to the rest of the load, but it leaves one clear order: load, close, delete.

A single wait at the start is not enough. Halting generation or waiting for a transcription suspends the deletion, and another load can start in that time if its slot is empty. For example, after a full load m_loadFuture is filled but m_whisperLoadFuture can be null, so a capture's ensureWhisperLoaded() can start a separate load while the deletion waits for the old recogniser. I therefore repeat the settling and closing until the member is null and no relevant load is running. A do-while loop fits, because the first round must run in any case and normally is the only one.

That overlap also shows why the reset must be conditional. Suppose recogniser A is in m_whisper while the deletion waits, and a speech-only load replaces it with B. The present m_whisper.reset() drops B although only A was disposed, so B never gets its orderly release. Comparing the member with the recogniser that was just disposed leaves B in place, and the loop condition sees it and gives it a round of its own.

closeLanguageModel() has the same weakness in its two resets. It also reads m_inferenceModel only after the halt, so it could pair an old gemma with a newer model and close that model without halting its own generation. I take both pointers before the first wait and close the model only if it is still the member's value after the halt. Each member is then reset only if it still holds the object taken at the start. When nothing else runs, the order remains halt, close, reset. The function still does not touch m_loadFuture, which matters because its comment says that _load() runs as the operation in that slot and would otherwise lose its own entry.

When the loop ends, there must be no suspension before the slots are emptied, or another load could slip in again. The condition is checked synchronously and the resets follow directly. In deleteLanguageModel() the removal starts right after the reset, and a QCoro task begins running at once, so a later ensureLoaded() should find the file missing. If removing the file throws, the error still reaches the caller as it does today.

The comparison in forgetOnFailure() stays, but its comment uses deleteTranscriptModels() as the example of a slot emptied under a running load. That is no longer true, since the deletions now empty a slot only when its load has ended. unload() can still forget a load that begins during its own waits, so that becomes the example. I leave unload() itself alone, as it already settles the loads once and its closing order for both models is a separate matter.

Tests should hold a load open with a controllable engine or runtime, start the deletion in the background and check that it has not finished. Once the load is released, the deletion should complete with whisper(), or gemma() and inferenceModel(), null and the file gone. A second case should make the held load fail and expect the deletion to succeed anyway. A third should start a speech-only load while the deletion waits for a transcription, and expect no recogniser to remain. Any existing test that awaits a deletion while it holds a load back would now block, so I need to check for one.

@@ -2,8 +2,9 @@
  * Loads, shares, unloads, downloads and deletes one speech recogniser and one language model.
  * ensureLoaded() and ensureWhisperLoaded() wait on a shared operation kept in one of two slots; a
  * filled slot means loading or loaded, and unloading or deleting a model empties the slots that
- * covered it. Before a model is closed, its generation is halted or its transcriptions are let
- * end. The use count decides whether disposal unloads at once or with the last release().
+ * covered it. A deletion first lets the loads that cover its model end, so that none of them opens
+ * the model afterwards. Before a model is closed, its generation is halted or its transcriptions
+ * are let end. The use count decides whether disposal unloads at once or with the last release().
  * Coroutines that touch members after a suspension hold shared_from_this(), so the service cannot
  * be freed under them.
  */
@@ -78,12 +79,18 @@
     co_await released;
 }
 
-// Waits for a load to end, whichever way it ends. If its error came through, unload() would stop
-// before closing anything. An empty slot or a finished load returns at once. The operation is held
-// by value because its slot may be emptied during the wait.
+// A filled slot means loading or loaded; this tells the two apart.
+bool isRunning(const std::shared_ptr<SharedOperation> &operation)
+{
+    return operation && !operation->isFinished();
+}
+
+// Waits for a load to end, whichever way it ends. If its error came through, unload() and the
+// deletions would stop before closing anything. An empty slot or a finished load returns at once.
+// The operation is held by value because its slot may be emptied during the wait.
 QCoro::Task<void> settle(std::shared_ptr<SharedOperation> operation)
 {
-    if (!operation || operation->isFinished())
+    if (!isRunning(operation))
         co_return;
     try {
         auto waiting = SharedOperation::wait(std::move(operation));
@@ -208,9 +215,9 @@
         co_await loading;
     } catch (...) {
         auto &slot = whisperOnly ? self->m_whisperLoadFuture : self->m_loadFuture;
-        // The slot may have been emptied and refilled while this load ran, for instance by
-        // deleteTranscriptModels() and a new ensureLoaded(). Only this load's own entry is
-        // removed, never a newer one.
+        // The slot may have been emptied and refilled while this load ran, for instance when
+        // unload() forgets a load that began during its waits and a new ensureLoaded() follows.
+        // Only this load's own entry is removed, never a newer one.
         if (slot == load)
             slot.reset();
         throw;
@@ -400,11 +407,18 @@
 QCoro::Task<void> ModelService::deleteLanguageModel()
 {
     const auto self = shared_from_this();
-    // The model is closed first because some systems refuse to delete a file that is in use. The
-    // recogniser and its slot are left alone; emptying the full slot makes the next ensureLoaded()
-    // check the files again.
-    auto closing = closeLanguageModel();
-    co_await closing;
+    // The model is closed first because some systems refuse to delete a file that is in use. A
+    // running full load would open it again after the close, so it is let end before. Another load
+    // may start during these waits, hence the loop; nothing suspends between its end and the
+    // deletion of the file.
+    do {
+        auto loadSettled = settle(m_loadFuture);
+        co_await loadSettled;
+        auto closing = closeLanguageModel();
+        co_await closing;
+    } while (m_inferenceModel || isRunning(m_loadFuture));
+    // The recogniser and its slot are left alone; emptying the full slot makes the next
+    // ensureLoaded() check the files again.
     m_loadFuture.reset();
     auto removing = removeLanguageModelFile(m_config.llm);
     co_await removing;
@@ -430,13 +444,24 @@
 QCoro::Task<void> ModelService::deleteTranscriptModels()
 {
     const auto self = shared_from_this();
-    if (const auto whisper = m_whisper) {
-        auto idle = whisper->waitIdle();
-        co_await idle;
-        auto released = whisper->dispose();
-        co_await released;
-    }
-    m_whisper.reset();
+    // Both kinds of load set m_whisper, so both are let end before it is read. Another load may
+    // start during these waits, hence the loop.
+    do {
+        auto loadSettled = settle(m_loadFuture);
+        co_await loadSettled;
+        auto whisperLoadSettled = settle(m_whisperLoadFuture);
+        co_await whisperLoadSettled;
+        if (const auto whisper = m_whisper) {
+            auto idle = whisper->waitIdle();
+            co_await idle;
+            auto released = whisper->dispose();
+            co_await released;
+            // A recogniser that a load put here meanwhile is not disposed yet: it gets a round of
+            // its own.
+            if (m_whisper == whisper)
+                m_whisper.reset();
+        }
+    } while (m_whisper || isRunning(m_loadFuture) || isRunning(m_whisperLoadFuture));
     m_whisperLoadFuture.reset();
     // The full load covered the recogniser as well, so its slot is emptied although the language
     // model stays open.
@@ -489,16 +514,22 @@
 QCoro::Task<void> ModelService::closeLanguageModel()
 {
     const auto self = shared_from_this();
-    if (const auto gemma = m_gemma) {
+    // Both are taken before the first wait, so they belong together: a load that ends during the
+    // waits may put a newer pair in the members, and that pair is neither closed nor dropped here.
+    const auto gemma = m_gemma;
+    const auto model = m_inferenceModel;
+    if (gemma) {
         auto halted = gemma->haltAndWait();
         co_await halted;
     }
-    if (const auto model = m_inferenceModel) {
+    if (model && m_inferenceModel == model) {
         auto closed = model->close();
         co_await closed;
     }
-    m_inferenceModel.reset();
-    m_gemma.reset();
+    if (m_inferenceModel == model)
+        m_inferenceModel.reset();
+    if (m_gemma == gemma)
+        m_gemma.reset();
 }
 
 } // namespace orvane
